The plate and step criteria for bending and shear (8 to 11 and 13 to 16) each work out for themselves which sides, section widths and bars belong to the direction being checked, through rows of conditionals on a flag. The same word even stands for different sides in different criteria: `paso` is `b2` in one and `a2` in another. A swapped side would still compile and give plausible numbers. The meaning of the two directions should be settled in one place that these eight criteria share. Constraint values, arguments to the section checks and listing texts must stay exactly as they are.

Criteria 8 to 11 and 13 to 16 are four functions, each called twice, once per direction. Each takes a bool, `eje_x` for bending and `xz` for shear, and rebuilds the geometry of that direction from it. `flexion_placa` picks `ancho`, `L` and `paso`, then `sup` and `inf`. `cortante_placa` picks the three sides again. `flexion_escalon` has the longest set: `b`, `L`, `lado2`, `lado3`, `bw`, `Lpaso`, `sup`, `inf` and `esc`. `cortante_escalon` has its own version of the sides.

The fact behind all these conditionals is small but not obvious. For "eje x" and for "plano xz" the cantilever runs along b, so its length comes from `b1`, `b2` and `b3`, while the width of its section comes from `a1` and `a2`. For "eje y" and "plano yz" it is the other way round. Someone who reads "plano xz" may well expect the sides along a, and nothing in the present lines states the rule once and for good. It has to be inferred from each ternary.

The local names make this harder. In `flexion_placa` and `cortante_placa`, `paso` is the step's side along the cantilever, which is `b2` in the x case. In `cortante_escalon`, `paso` is the step's side across the cantilever, which is `a2` in the x case, and the side along it is called `lado2`. In `flexion_escalon` that same side has two names, `lado2` and `Lpaso`, defined by identical conditionals. Moving a line between these functions would compile and silently use the wrong side.

I want one value that describes a direction. `Direccion` holds the sides of plate, step and shaft along the cantilever as `L1`, `L2` and `L3`, the sides of plate and step across it as `ancho1` and `ancho2`, and the bars that run along it as `sup`, `inf` and `esc`. It also carries the two title fragments, such as "(eje x). " and "(plano xz). ", because bending and shear name the same direction differently. The function `direccion` fills it from the parameters, and its two branches are the only place where these criteria choose between a and b sides and bars.

I fill it with designated initialisers rather than by position. Eight of the members are doubles, and a positional list of eight lengths and areas would bring back the very risk I am removing. With names, the two branches can be compared line by line. The included headers already use `consteval` and `requires`, so the language version allows it.

I considered merging further, for example one bending function and one shear function for plate and step together. The two bending checks differ too much for that. The plate is always a rectangle at `p.RMP`, while the step chooses among three shapes with its own depth, cover and compression steel, and each writes different listing lines. A merged function would trade conditionals on the direction for conditionals on the block. I keep the four functions and remove only the choice that they really share.

`presion` still needs to know which pair of half means to take, `qb` and `qb_` or `qa` and `qa_`. Those belong to the load entry and not to the foundation, so they stay out of `Direccion`, and `presion` reads `along_b` from it. This lets both directions be built once before the loop over the entries, from the same `p` as `w`. `flexion_placa` also reads `along_b`, because its line with `Ladob1` and `ladob2` is written only in the x case when `Lv` is not positive. That asymmetry is present behaviour, and I keep it.

The length handed to `presion` remains a separate argument, and this is the easiest detail to lose. The plate criteria and `cortante_escalon` pass the plate's side, but `flexion_escalon` passes `Lpaso`, the step's side. It may be deliberate or it may be an old slip, but changing it would change constraint values, so it is a separate question to check. I pass `d.L2` there, with a comment that states it, so that nobody tidies it into `d.L1` by accident.

Take `a1` = 3, `b1` = 4, `a2` = 1.5, `b2` = 2 and `FDFP` = 1, under compression with `qb` = 20000 and `qb_` = 12000. For criterion 8 the present lines give `Lv` = (4 − 2)/2 + 0.15·2 = 1.3 on a width of 3, and `presion` gives `q0` = 12000 + 8000·1.3/4 = 14600 with `q` = 20000. In the new lines `L1` = 4, `L2` = 2 and `ancho1` = 3, so the same expressions give 1.3, 14600 and 20000. Criterion 9 gives `Lv` = 0.75 + 0.225 = 0.975 on a width of 4 both ways.

For the step, add `b3` = 1 and `FDFE` = 1. Criterion 13 has `Lv` = (4 − 1)/2 + 0.15 = 1.65. Today `q0` is 12000 + 8000·1.65/2 = 18600, because the divisor is `Lpaso` = 2. The new call passes `d.L2` = 2 and gives 18600 as well. With the plate's side it would be 15300, so this one number tells the two readings apart and makes a good check.

Equal results have to mean equal to the last bit, not merely close, because an optimiser probably takes finite differences of these values. I therefore keep each arithmetic expression in its present order and only replace the operands. For instance, the depth in `cortante_escalon` stays `p.t1 + p.t2 * ... / ...` with the multiplication first. The overhang, half of `L2 - L3`, becomes the member `vuelo()`, since the same formula is written in `flexion_escalon` and in `cortante_escalon`.

The titles need the same care. They are now built from a common beginning, the fragment of the direction and `e.caso`, in that order, and the joined text has to match the old literal including its spaces. ": Flexión Placa base " followed by "(eje x). " does. The beginnings with accents keep the `_l1` suffix, while the fragments are plain ASCII, so they can be `const char*` and be appended to a `std::string` directly.

The rest of the dispatch stays as it is. Criterion 12 keeps its bool, because there it chooses between the plate and the step and not a direction. The calls for criteria 8 to 11 and 13 to 16 now pass `por_b` or `por_a`. These names say which way the cantilever runs, where `true` and `false` said nothing, and a wrong pairing shows in the call itself.

A test should use a foundation with a and b sides all different and six different bar areas, since a square one hides any swap. The section checks in `SECCIONES_CIM5` are replaceable, so a test can record the width, depth, cover and steel areas that each of these criteria passes, in uplift and in compression, and compare them with values worked out by hand. It should also pin the eight titles and the `q0` of criterion 13 as above. No existing expectation needs to change.

@@ -227,15 +227,39 @@
 
 // ---- the criteria ----------------------------------------------------------------
 
+// One of the two directions in which the plate and the step are checked as
+// cantilevers: "eje x" and "plano xz" are the cantilever along b, whose
+// section is as wide as the sides a; "eje y" and "plano yz" the one along a.
+struct Direccion {
+  bool along_b;           // the cantilever runs along b, else along a
+  const char* eje;        // its name in the titles of bending
+  const char* plano;      // its name in the titles of shear
+  double L1, L2, L3;      // sides of plate, step and shaft along it
+  double ancho1, ancho2;  // sides of plate and step across it
+  double sup, inf, esc;   // bars along it: plate top and bottom, step
+
+  // The step's overhang from the shaft.
+  double vuelo() const { return (L2 - L3) / 2.0; }
+};
+Direccion direccion(const ParametrosCim5& p, bool along_b) {
+  if (along_b)
+    return {.along_b = true, .eje = "(eje x). ", .plano = "(plano xz). ",
+            .L1 = p.b1, .L2 = p.b2, .L3 = p.b3, .ancho1 = p.a1, .ancho2 = p.a2,
+            .sup = p.APSB, .inf = p.APIB, .esc = p.AEB};
+  return {.along_b = false, .eje = "(eje y). ", .plano = "(plano yz). ",
+          .L1 = p.a1, .L2 = p.a2, .L3 = p.a3, .ancho1 = p.b1, .ancho2 = p.b2,
+          .sup = p.APSA, .inf = p.APIA, .esc = p.AEA};
+}
+
 // The design pressures of a cantilever Lv across a side of length L: the
 // uplift's uniform u, or under compression the trapezoid from the larger
 // half mean q at the edge to q0 at the section.
 struct Presion {
   double q0 = 0, q = 0;
 };
-Presion presion(const EntradaCim5& e, bool along_b, double Lv, double L) {
+Presion presion(const EntradaCim5& e, const Direccion& d, double Lv, double L) {
   if (e.arranque) return {e.u, e.u};
-  const double q = along_b ? e.qb : e.qa, q_ = along_b ? e.qb_ : e.qa_;
+  const double q = d.along_b ? e.qb : e.qa, q_ = d.along_b ? e.qb_ : e.qa_;
   return {q_ + (q - q_) * Lv / L, q};
 }
 double momento_voladizo(const EntradaCim5& e, const Presion& q, double cse, double ancho, double Lv) {
@@ -426,43 +450,39 @@
 
 // Criteria 8 and 9: bending of the plate at the section across b (eje x,
 // the cantilever along b) or across a (eje y).
-double flexion_placa(Contexto& c, const EntradaCim5& e, int i, bool eje_x) {
-  const ParametrosCim5& p = c.p;
-  const ListadoCim5& o = c.out;
-  const double ancho = eje_x ? p.a1 : p.b1, L = eje_x ? p.b1 : p.a1, paso = eje_x ? p.b2 : p.a2;
-  const double Lv = (L - paso) / 2.0 + 0.15 * p.FDFP * paso;
-  o.titulo(i, std::string(eje_x ? ": Flexión Placa base (eje x). "_l1 : ": Flexión Placa base (eje y). "_l1) +
-                  e.caso);
+double flexion_placa(Contexto& c, const EntradaCim5& e, int i, const Direccion& d) {
+  const ParametrosCim5& p = c.p;
+  const ListadoCim5& o = c.out;
+  const double Lv = (d.L1 - d.L2) / 2.0 + 0.15 * p.FDFP * d.L2;
+  o.titulo(i, std::string(": Flexión Placa base "_l1) + d.eje + e.caso);
   if (!(Lv > 0.0)) {
-    if (eje_x) o.linea("A,F7.3,A,F7.3,A,F7.3", {"  Ladob1=", p.b1, "   ladob2=", p.b2, "   Lv =", Lv});
+    if (d.along_b) o.linea("A,F7.3,A,F7.3,A,F7.3", {"  Ladob1=", p.b1, "   ladob2=", p.b2, "   Lv =", Lv});
     return 1.0;
   }
-  const Presion q = presion(e, eje_x, Lv, L);
-  const double Md = momento_voladizo(e, q, p.CSE, ancho, Lv);
-  const double sup = eje_x ? p.APSB : p.APSA, inf = eje_x ? p.APIB : p.APIA;
-  const double At = e.arranque ? sup : inf, Ac = p.FCOP * (e.arranque ? inf : sup);
+  const Presion q = presion(e, d, Lv, d.L1);
+  const double Md = momento_voladizo(e, q, p.CSE, d.ancho1, Lv);
+  const double At = e.arranque ? d.sup : d.inf, Ac = p.FCOP * (e.arranque ? d.inf : d.sup);
   double Mu = 0.0;
-  if (!momento_ultimo(c, Forma::Rectangular, ancho, p.t1, 0.0, 0.0, p.RMP, At, Ac, Mu)) return kIndefinidaCim5;
+  if (!momento_ultimo(c, Forma::Rectangular, d.ancho1, p.t1, 0.0, 0.0, p.RMP, At, Ac, Mu)) return kIndefinidaCim5;
   o.linea("A,E12.5,A,E12.5,A", {"  Semp =", q.q0, "   Smáx ="_l1, q.q, " Kp/m2"});
   o.linea("A,F7.3,A,F10.0,A", {"  Lv  =", Lv, " m.   Md   =", Md, " Kp m"});
-  o.linea("A,F7.3,A,F7.3,A,A,F7.3,A", {"  bsec=", ancho, " m.   hsec =", p.t1, " m.", "  rec =", p.RMP, " m."});
+  o.linea("A,F7.3,A,F7.3,A,A,F7.3,A", {"  bsec=", d.ancho1, " m.   hsec =", p.t1, " m.", "  rec =", p.RMP, " m."});
   o.linea("A,F10.6,A,F10.6,A,A,F10.0,A", {"  At  =", At, " m2.   Ac =", Ac, " m2.", "  Mu  =", Mu, " Kp m"});
   return uno_menos(Md, Mu);
 }
 
 // Criteria 10 and 11: shear of the plate at its depth from the step, in
 // plane xz (across b) or yz (across a).
-double cortante_placa(Contexto& c, const EntradaCim5& e, int i, bool xz) {
-  const ParametrosCim5& p = c.p;
-  const ListadoCim5& o = c.out;
-  const double ancho = xz ? p.a1 : p.b1, L = xz ? p.b1 : p.a1, paso = xz ? p.b2 : p.a2;
-  const double Lv = (L - paso) / 2.0 - (p.t1 - p.RMP);
-  o.titulo(i, std::string(xz ? ": Cortante Placa base (plano xz). " : ": Cortante Placa base (plano yz). ") + e.caso);
+double cortante_placa(Contexto& c, const EntradaCim5& e, int i, const Direccion& d) {
+  const ParametrosCim5& p = c.p;
+  const ListadoCim5& o = c.out;
+  const double Lv = (d.L1 - d.L2) / 2.0 - (p.t1 - p.RMP);
+  o.titulo(i, std::string(": Cortante Placa base ") + d.plano + e.caso);
   if (!(Lv > 0.0)) return 1.0;
-  const Presion q = presion(e, xz, Lv, L);
-  const double Vd = cortante_voladizo(e, q, p.CSE, ancho, Lv);
+  const Presion q = presion(e, d, Lv, d.L1);
+  const double Vd = cortante_voladizo(e, q, p.CSE, d.ancho1, Lv);
   double Vcu = 0.0, Vsu = 0.0;
-  if (!cortante_ultimo(c, ancho, p.t1, p.RMP, 0.0, Vcu, Vsu)) return kIndefinidaCim5;
+  if (!cortante_ultimo(c, d.ancho1, p.t1, p.RMP, 0.0, Vcu, Vsu)) return kIndefinidaCim5;
   o.linea("A,E12.5,A,E12.5,A", {"  Semp = ", q.q0, "   Smáx = "_l1, q.q, " Kp/m2"});
   o.linea("A,F6.3,A,F10.0,A", {"  Lv = ", Lv, " m   Vd = ", Vd, " Kp"});
   o.linea("A,F10.0,A", {"  Vcu = ", Vcu, " Kp"});
@@ -508,58 +528,53 @@
 // compressed flange under uplift, an inverted T with the plate as its
 // tensioned flange under compression, a rectangle of the plate alone where
 // the step hardly stands out.
-double flexion_escalon(Contexto& c, const EntradaCim5& e, int i, bool eje_x) {
-  const ParametrosCim5& p = c.p;
-  const ListadoCim5& o = c.out;
-  const double b = eje_x ? p.a1 : p.b1, L = eje_x ? p.b1 : p.a1;
-  const double lado2 = eje_x ? p.b2 : p.a2, lado3 = eje_x ? p.b3 : p.a3, bw = eje_x ? p.a2 : p.b2;
-  const double Lpaso = eje_x ? p.b2 : p.a2;
-  const double Lv = (L - lado3) / 2.0 + 0.15 * p.FDFE * lado3;
-  const std::string titulo =
-      std::string(eje_x ? ": Flexión Escalón (eje x). "_l1 : ": Flexión Escalón (eje y). "_l1) + e.caso;
+double flexion_escalon(Contexto& c, const EntradaCim5& e, int i, const Direccion& d) {
+  const ParametrosCim5& p = c.p;
+  const ListadoCim5& o = c.out;
+  const double Lv = (d.L1 - d.L3) / 2.0 + 0.15 * p.FDFE * d.L3;
+  const std::string titulo = std::string(": Flexión Escalón "_l1) + d.eje + e.caso;
   if (!(Lv > 0.0)) {
     o.titulo(i, titulo);
     return 1.0;
   }
   const double t1 = p.t1, t2 = p.t2;
-  const double sup = eje_x ? p.APSB : p.APSA, inf = eje_x ? p.APIB : p.APIA, esc = eje_x ? p.AEB : p.AEA;
-  const double vuelo = (lado2 - lado3) / 2.0;
-  const bool sin_escalon = lado2 - lado3 <= 0.01 * (L - lado2);
-  double h = t1, bws = bw, hf = t1, rec = p.RMP, At = 0.0, Ac = 0.0;
+  const bool sin_escalon = d.L2 - d.L3 <= 0.01 * (d.L1 - d.L2);
+  double h = t1, bws = d.ancho2, hf = t1, rec = p.RMP, At = 0.0, Ac = 0.0;
   Forma forma = Forma::T;
   std::string_view texto;
   if (e.arranque) {
     if (sin_escalon || t2 <= 0.01 * t1) {
       texto = "Sección Rectangular"_l1;
-      At = sup;
-      Ac = p.FCOP * inf;
+      At = d.sup;
+      Ac = p.FCOP * d.inf;
     } else {
       texto = "Sección en T"_l1;
-      At = esc;
-      Ac = p.FCOP * inf;
-      h = std::min(t1 + t2, t1 + vuelo / p.DVA);
+      At = d.esc;
+      Ac = p.FCOP * d.inf;
+      h = std::min(t1 + t2, t1 + d.vuelo() / p.DVA);
       rec = p.RME;
     }
   } else {
     forma = Forma::TInvertida;
     texto = "Sección T invertida"_l1;
-    At = inf;
+    At = d.inf;
     if (sin_escalon || t2 <= p.RME) {
-      Ac = p.FCOP * sup;
-      bws = b;
+      Ac = p.FCOP * d.sup;
+      bws = d.ancho1;
     } else {
-      Ac = p.FCOE * esc;
-      h = std::min(t1 + t2, t1 + vuelo / p.DVC);
+      Ac = p.FCOE * d.esc;
+      h = std::min(t1 + t2, t1 + d.vuelo() / p.DVC);
     }
   }
   o.titulo(i, titulo + core::padded(texto, 20));
-  const Presion q = presion(e, eje_x, Lv, Lpaso);
-  const double Md = momento_voladizo(e, q, p.CSE, b, Lv);
+  // The trapezoid is taken here over the step's side, not the plate's.
+  const Presion q = presion(e, d, Lv, d.L2);
+  const double Md = momento_voladizo(e, q, p.CSE, d.ancho1, Lv);
   double Mu = 0.0;
-  if (!momento_ultimo(c, forma, b, h, bws, hf, rec, At, Ac, Mu)) return kIndefinidaCim5;
+  if (!momento_ultimo(c, forma, d.ancho1, h, bws, hf, rec, At, Ac, Mu)) return kIndefinidaCim5;
   o.linea("A,E12.5,A,E12.5,A", {"  Semp =", q.q0, "   Smáx ="_l1, q.q, " Kp/m2"});
   o.linea("A,F7.3,A,F10.0,A", {"  Lv   =", Lv, " m.   Md =", Md, " Kp m"});
-  o.linea("A,F7.3,A,F7.3,A", {"  bsec =", b, " m.   hsec =", h, " m."});
+  o.linea("A,F7.3,A,F7.3,A", {"  bsec =", d.ancho1, " m.   hsec =", h, " m."});
   o.linea("A,F7.3,A,F7.3,A,A,F7.3,A", {"  bsecw=", bws, " m.   hsecf=", hf, " m.", "  rec  =", rec, " m."});
   o.linea("A,E12.5,A,E12.5,A,A,F10.0,A", {"  At   =", At, " m2.   Ac   =", Ac, " m2.", "  Mu =", Mu, " Kp m"});
   return uno_menos(Md, Mu);
@@ -567,23 +582,21 @@
 
 // Criteria 15 and 16: shear of the step with the plate at its depth from
 // the shaft, in plane xz (across b) or yz (across a).
-double cortante_escalon(Contexto& c, const EntradaCim5& e, int i, bool xz) {
-  const ParametrosCim5& p = c.p;
-  const ListadoCim5& o = c.out;
-  const double ancho = xz ? p.a1 : p.b1, L = xz ? p.b1 : p.a1;
-  const double lado2 = xz ? p.b2 : p.a2, lado3 = xz ? p.b3 : p.a3, paso = xz ? p.a2 : p.b2;
+double cortante_escalon(Contexto& c, const EntradaCim5& e, int i, const Direccion& d) {
+  const ParametrosCim5& p = c.p;
+  const ListadoCim5& o = c.out;
   const double rs = e.arranque ? p.RME : p.RMP;
-  const double Lv = (L - lado3) / 2.0 - (p.t1 + p.t2 - rs);
-  o.titulo(i, std::string(xz ? ": Cortante Escalón (plano xz). "_l1 : ": Cortante Escalón (plano yz). "_l1) + e.caso);
-  if (!(Lv > 0.0 && (lado2 - lado3) / 2.0 > p.t2)) return 1.0;
-  const Presion q = presion(e, xz, Lv, L);
-  const double Vd = cortante_voladizo(e, q, p.CSE, ancho, Lv);
-  const double h = p.t1 + p.t2 * paso / ancho;
+  const double Lv = (d.L1 - d.L3) / 2.0 - (p.t1 + p.t2 - rs);
+  o.titulo(i, std::string(": Cortante Escalón "_l1) + d.plano + e.caso);
+  if (!(Lv > 0.0 && d.vuelo() > p.t2)) return 1.0;
+  const Presion q = presion(e, d, Lv, d.L1);
+  const double Vd = cortante_voladizo(e, q, p.CSE, d.ancho1, Lv);
+  const double h = p.t1 + p.t2 * d.ancho2 / d.ancho1;
   double Vcu = 0.0, Vsu = 0.0;
-  if (!cortante_ultimo(c, ancho, h, rs, 0.0, Vcu, Vsu)) return kIndefinidaCim5;
+  if (!cortante_ultimo(c, d.ancho1, h, rs, 0.0, Vcu, Vsu)) return kIndefinidaCim5;
   o.linea("A,E12.5,A,E12.5,A,A,F7.3,A,F10.0",
           {"  Semp =", q.q0, " Kp/m2   Smaxb = ", q.q, " Kp/m2", "  Lv  =", Lv, "   Vcd = ", Vd});
-  o.linea("A,F7.3,A,F7.3,A,A,F10.0,A", {"  bsec =", ancho, " m.   hsec =", h, " m.", "  Vcu =", Vcu, " Kp"});
+  o.linea("A,F7.3,A,F7.3,A,A,F10.0,A", {"  bsec =", d.ancho1, " m.   hsec =", h, " m.", "  Vcu =", Vcu, " Kp"});
   return uno_menos(Vd, Vcu);
 }
 
@@ -595,6 +608,8 @@
   // The data are in kp and m whatever the problem's units system.
   const checks::GuardaSistemaUnidades mkp("mkp ");
   const TrabajoCim5 w = trabajo_cim5(p);
+  // The plate and the step as cantilevers along b and along a.
+  const Direccion por_b = direccion(p, true), por_a = direccion(p, false);
   Contexto c{p, w, r, out};
   for (int k = 1; k <= cargas.NHIP && !c.fallo; ++k) {
     const EntradaCim5 e = entrada_cim5(p, w, cargas.CARGAS[static_cast<std::size_t>(k - 1)]);
@@ -618,15 +633,15 @@
         case 5: v = fuste_normales(c, e, i); break;
         case 6: v = fuste_cortante(c, e, i); break;
         case 7: v = fuste_acero(c, e, i); break;
-        case 8: v = flexion_placa(c, e, i, true); break;
-        case 9: v = flexion_placa(c, e, i, false); break;
-        case 10: v = cortante_placa(c, e, i, true); break;
-        case 11: v = cortante_placa(c, e, i, false); break;
+        case 8: v = flexion_placa(c, e, i, por_b); break;
+        case 9: v = flexion_placa(c, e, i, por_a); break;
+        case 10: v = cortante_placa(c, e, i, por_b); break;
+        case 11: v = cortante_placa(c, e, i, por_a); break;
         case 12: v = punzonamiento(c, e, i, false); break;
-        case 13: v = flexion_escalon(c, e, i, true); break;
-        case 14: v = flexion_escalon(c, e, i, false); break;
-        case 15: v = cortante_escalon(c, e, i, true); break;
-        case 16: v = cortante_escalon(c, e, i, false); break;
+        case 13: v = flexion_escalon(c, e, i, por_b); break;
+        case 14: v = flexion_escalon(c, e, i, por_a); break;
+        case 15: v = cortante_escalon(c, e, i, por_b); break;
+        case 16: v = cortante_escalon(c, e, i, por_a); break;
         default: v = punzonamiento(c, e, i, true); break;
       }
       if (c.fallo) return;
